Starting the polygon reduction benchmark takes longer than it needs to. Every process that uses the height field first computes three trigonometric functions per vertex, lets the lists grow as they fill, and then welds half a million vertices, none of which are equal. A smoke run, which only has to show that the program still works, pays for the full 708 x 708 field too.

Please make preparing the field cheaper, and give smoke runs a much smaller field, so their printed triangle count drops. The full field must keep its vertices, numbering and triangle order, so that results stay comparable.

HeightField prepares the input that the benchmarks share. It builds a grid of Side by Side vertices, adds two triangles per cell, and passes the result to OptimizeMesh. None of this belongs in a measurement, but each process that uses the field pays for it before the first figure appears. With Side fixed at 708, that means 501,264 vertices and 2,999,094 indices.

I see three separate costs in HeightField. The height calls std::sin twice and std::cos once for each vertex, which comes to 1,503,792 calls. The vertex, UV and index lists grow by repeated appending, although their final sizes follow directly from Side. Finally, OptimizeMesh has to compare every vertex for equality, even though the grid cannot contain two equal ones.

The third cost deserves the closest look, because the weld is not a no-op. Its contract says that it numbers the surviving vertices by first reference, and that without reorder the triangles keep their order. Each vertex here has its own UV pair, since column / 707 gives a different float for each column, and likewise for each row. Nothing can merge, and each grid position is a corner of some cell, so nothing is dropped either. All the weld contributes is a renumbering.

That renumbering has to survive. The vertex order is part of the input to BuildProgressiveMesh and to meshopt_simplify, and it affects memory locality and possibly the order in which equal costs are resolved. If I simply left out the OptimizeMesh call, both sides would receive a row-by-row field, and the figures would no longer be comparable with earlier ones. So I want to produce the numbering by first reference directly, while the triangles are being generated.

To do that, I keep one number per grid position, with UINT32_MAX meaning that the position has not been referenced yet. A small lambda, addCorner, takes a row and a column. On the first reference it assigns the next free number and appends the vertex with its UV; on each reference it appends the number to the indices. The cell loop then calls it six times per cell, in the corner order used today. This replaces the equality search with an array lookup, and the vertices are written once in their final order.

The first cell shows that the result agrees. Today it emits (0, 1, 709) and (0, 709, 708), and first-reference numbering turns these into (0, 1, 2) and (0, 2, 3). With addCorner, the positions (0, 0), (0, 1), (1, 1) and (1, 0) receive 0, 1, 2 and 3 in that order, so the same two triangles come out. The first cell of the second row is a less obvious case. Its upper corners already have numbers 3 and 2, the lower right corner is met next and gets 1416, and the lower left gets 1417. The weld assigns the same numbers, because it meets the same references in the same sequence.

For the trigonometry, the broad wave is a product of a factor in x and a factor in y. I can therefore compute 0.05f * sin(17x) once per column and cos(13y) once per row, and store both in tables of Side entries. The fine wave has x and y in one angle and keeps its sine per vertex. The full field then needs 501,264 + 1,416 = 502,680 calls, about a third of the present number.

The float results must not drift, so I keep the order of evaluation. The present expression multiplies 0.05f by the sine first and that product by the cosine, which is exactly where the table splits it. The fine wave could also be split with the angle addition formula, and that would remove nearly all the remaining sine calls. It would round differently, though, and give slightly different heights, so I leave that sine as it is. The coordinates come from the same division by Side - 1, and the last one is still exactly 1.

Reserving the lists is simple: Side * Side entries for vertices and UVs, and six indices per cell. Growing a list copies everything stored so far each time its capacity runs out, and nothing is gained from that when the size is known. On its own, reserving would be a small improvement, and the weld would still be there, so I do not want to stop at that.

The smoke run is the other half of the problem. SmokeRun.h describes it as one iteration on smoke-sized data, but Side is a constexpr 708, so it works on the full field even though one iteration is all it times. SmokeOr exists for exactly this choice. A side of 64 gives 4,096 vertices and 7,938 triangles, which still gives the generation, the cut and the weld real work. The triangles counter printed by a smoke run becomes correspondingly smaller, and that is intended.

Since the choice depends on an environment variable, Side can no longer be constexpr and becomes a const initialised at program start. That is safe here, because the field is built on first use, and the timing settings already consult the same variable while the benchmarks are registered. Two comments need care as well. The simplifier's target of 1,499,547 indices holds only for the full field and should say so, and the file's opening description should mention the smaller one. I also include SmokeRun.h directly instead of relying on RatioReporter.h to bring it in.

The useful check is equality of the field itself. A full-size field built the present way, including its OptimizeMesh(data, false), should match the new one exactly in vertices, UV set 0 and indices. Running OptimizeMesh(data, false) on the new field should also leave it unchanged, which confirms both the uniqueness and the numbering. For the smoke case it is enough that PolygonReductionGenerateAndReduce completes with a nonzero triangle count. What Reduce does inside the timed region stays as it is, so any shift in the measured times would have to come from elsewhere.

@@ -1,9 +1,10 @@
 // Polygon reduction of a 708 x 708 height field over the unit square (501,264 vertices, 999,698 triangles,
 // welded, UV set 0 = (x, y)): our progressive mesh plus one reduction to half the vertices against meshoptimizer's
 // simplifier cutting the same indices and positions to half the index count. The reduction alone, as one slider
-// step, is timed at 20 and 80 percent.
+// step, is timed at 20 and 80 percent. A smoke run takes a field of 64 x 64 vertices instead.
 
 #include "RatioReporter.h"
+#include "SmokeRun.h"
 #include "geometry/OptimizeMesh.h"
 #include "tools/ProgressiveMesh.h"
 
@@ -25,34 +26,61 @@
 // regions, and are then only read. Reduce does the work of one step for both of our benchmarks:
 // one hands it a mesh built within the timed region, the other the shared FieldMesh. Times are set
 // by hand through Seconds, so setup and clean-up around the measured calls can be left out.
-constexpr uint32_t Side = 708;
+
+// The vertices along one edge of the field. The smoke field has 4,096 vertices and 7,938 triangles:
+// enough to show that the program works.
+const uint32_t Side = SmokeOr<uint32_t>(708, 64);
 
 const sGeometryData& HeightField()
 {
     static const sGeometryData field = [] {
         sGeometryData data;
-        for (uint32_t row = 0; row < Side; ++row) {
-            for (uint32_t column = 0; column < Side; ++column) {
-                // Dividing by Side - 1 makes the last column land exactly on 1: 707 / 707.
-                const float x = float(column) / float(Side - 1), y = float(row) / float(Side - 1);
-                const float z =
-                    0.05f * std::sin(17.0f * x) * std::cos(13.0f * y) + 0.02f * std::sin(61.0f * x + 47.0f * y);
+        // All sizes follow from Side, so no list has to grow while it is filled.
+        const size_t vertexCount = size_t(Side) * Side;
+        const size_t cellCount = size_t(Side - 1) * (Side - 1);
+        data.vertices.reserve(vertexCount);
+        data.uvSets[0].reserve(vertexCount);
+        data.indices.reserve(cellCount * 6);
+        // The broad wave is a factor in x times a factor in y, so each factor is computed once per
+        // column or row.
+        std::vector<float> steps(Side), columnWave(Side), rowWave(Side);
+        for (uint32_t line = 0; line < Side; ++line) {
+            // Dividing by Side - 1 makes the last line land exactly on 1: 707 / 707.
+            steps[line] = float(line) / float(Side - 1);
+            columnWave[line] = 0.05f * std::sin(17.0f * steps[line]);
+            rowWave[line] = std::cos(13.0f * steps[line]);
+        }
+        // The vertex number at each grid position, UINT32_MAX before its first reference. No two
+        // vertices are equal and every position is referenced, so numbering by first reference gives
+        // the very mesh that OptimizeMesh without reorder would, and the field needs no weld.
+        std::vector<uint32_t> numbers(vertexCount, UINT32_MAX);
+        const auto addCorner = [&](uint32_t row, uint32_t column) {
+            uint32_t& number = numbers[size_t(row) * Side + column];
+            if (number == UINT32_MAX) {
+                number = uint32_t(data.vertices.size());
+                const float x = steps[column], y = steps[row];
+                // The fine wave has x and y in one angle, so it takes a sine per vertex.
+                const float z = columnWave[column] * rowWave[row] + 0.02f * std::sin(61.0f * x + 47.0f * y);
                 // The normal is the same for all vertices and does not follow the surface.
                 // Positions and UVs differ from vertex to vertex.
                 data.vertices.push_back({glm::vec3(x, y, z), glm::vec3(0.0f, 0.0f, 1.0f)});
                 data.uvSets[0].emplace_back(x, y);
             }
-        }
+            data.indices.push_back(number);
+        };
         for (uint32_t row = 0; row + 1 < Side; ++row) {
             for (uint32_t column = 0; column + 1 < Side; ++column) {
-                const uint32_t corner = row * Side + column;
-                // Corner 0 gives the triangles (0, 1, 709) and (0, 709, 708). They share the
-                // diagonal from 0 to 709 and wind the same way, counter-clockwise seen from +z.
-                data.indices.insert(data.indices.end(), {corner, corner + 1, corner + Side + 1});
-                data.indices.insert(data.indices.end(), {corner, corner + Side + 1, corner + Side});
+                // The first cell gives the triangles (0, 1, 2) and (0, 2, 3). They share the
+                // diagonal from 0 to 2 and wind the same way, counter-clockwise seen from +z.
+                // The order of the calls decides the numbering.
+                addCorner(row, column);
+                addCorner(row, column + 1);
+                addCorner(row + 1, column + 1);
+                addCorner(row, column);
+                addCorner(row + 1, column + 1);
+                addCorner(row + 1, column);
             }
         }
-        OptimizeMesh(data, false);
         return data;
     }();
     return field;
@@ -129,9 +157,10 @@
     size_t indexCount = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The target is 2,999,094 / 2 = 1,499,547 indices, or 499,849 triangles. The error limit
-        // of 1.0 is relative to the mesh's extent, so loose that the index count decides when to
-        // stop. Positions are read in place from sVertex, with its size as the stride.
+        // On the full field the target is 2,999,094 / 2 = 1,499,547 indices, or 499,849 triangles.
+        // The error limit of 1.0 is relative to the mesh's extent, so loose that the index count
+        // decides when to stop. Positions are read in place from sVertex, with its size as the
+        // stride.
         indexCount = meshopt_simplify(destination.data(), field.indices.data(), field.indices.size(),
                                       &field.vertices[0].position.x, field.vertices.size(), sizeof(sVertex),
                                       field.indices.size() / 2, 1.0f, 0, nullptr);
